The builders for message events repeat themselves. Each one spells its event name twice, once as the name and once as the `type` inside hand-written JSON, and each closes the outer object itself. The two delta builders differ only in two words. In `AnswerBuilder`, `textBlock` and `toolUseBlock` each carry their own copy of the rules for fragments, token counting and the stop event. A slip in one copy would make the fake stream quietly wrong. Please state these shared shapes once, and keep the signatures and the output of every builder exactly as they are.

The helper `event` takes a name and a finished data string and only puts them into an `SseEvent`. Everything that ties the two together is left to the builder that calls it. `messageStop` therefore passes "message_stop" and, next to it, an object whose `type` is "message_stop" again. `ping`, `errorEvent`, `messageStart`, `messageDelta` and the builders for content blocks follow the same pattern.

Nothing checks that the two spellings agree. If someone adds an event by copying a neighbour and changes only one of the two strings, the code compiles and the stream carries an event whose name and type contradict each other. A client that dispatches on one of them would behave differently from a client that dispatches on the other, and the cause would be hard to see in a long raw string.

The closing braces are the second awkward point. `toolUseBlockStart` ends in three closing braces: one for the empty input, one for the content block and one for the outer object. `messageStart` also ends in three, for the usage, the message and the outer object. The outer brace belongs to the opening that every builder writes by hand, so each author has to count a brace that has nothing to do with the members being added.

I want `event` itself to own the outer object. It takes the name and the remaining members, writes the opening with the name as `type`, appends the members and closes the object. The members bring their own leading comma, which is the convention `cacheCounts` probably follows already, since `messageStart` places its result directly between the input token count and `output_tokens`. With no members the result is just the type, which is exactly what `ping` and `messageStop` need.

The content block events add one more shared part, because `index` always comes directly after the type. A small `blockEvent` on top of `event` writes it, so the two block starts, the deltas and `blockStop` do not repeat it. The two deltas then differ only in the delta's type and in the member that carries the fragment, which is "text" in one case and "partial_json" in the other. A `deltaEvent` that takes those two words reduces `textDelta` and `inputJsonDelta` to one line each.

I considered building the events through the JSON library's generic `Value` and encoding that. It would remove the raw strings altogether, but its objects keep their keys in byte order, so `content_block` would come before `type` in a block start. These builders promise events shaped exactly as the API writes them, and member order is part of that shape. Splicing text keeps the order under our control. Record types with field tables would keep the order too, but they would need a struct and a table per event, which is far more code than the repetition they replace.

A concrete case shows that the bytes do not move. Today `textDelta(0, "Hi")` concatenates its long prefix, the index, the delta's opening, the quoted text and two braces, and gives `{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}}`. In the new form `deltaEvent` produces `,"delta":{"type":"text_delta","text":"Hi"}`, `blockEvent` puts `,"index":0` in front of it, and `event` adds the type before that and the last brace after it. The result is the same string, without any space after a colon or a comma. That matters because code that searches the data for a piece of compact JSON probably depends on it.

The event name, the delta type and the member name go through `quoted`, like the other strings that are spliced into these events. All of them are plain lowercase words with underscores, so the encoder has nothing to escape and only adds the quotes. This costs a few more short-lived strings per event than a single literal does. I accept that in a test fake, where the events of a reply are normally built before the first one is written.

`AnswerBuilder` has the same kind of repetition one level up. `textBlock` and `toolUseBlock` both start a block, push one delta per fragment, add the number of fragments to `outputTokens_`, and push the stop event while moving `index_` on. The comment that explains these rules stands only above `textBlock`, so a reader of `toolUseBlock` has to notice that the same rules hold there. Only the start event, the source of the fragments and the delta builder really differ.

I therefore turn `startBlock` into a private `addBlock` that does the whole sequence, and move the comment to it. The varying delta builder can be passed as a plain function pointer, because `textDelta` and `inputJsonDelta` have the same parameter types and neither is overloaded. A `std::function` or a template parameter would also work, but neither gives anything that two free functions need. The identifier for a tool use without one stays in `toolUseBlock`, since text blocks have no identifier.

The order of evaluation needs a look here, because `index_` is read while the start event is built and changed at the end of the block. The start event is an argument of `addBlock`, so it is complete before the body runs, and the increment happens only in the final `blockStop` call. Start, deltas and stop therefore still carry one index. The ping test on `index_ == 0` also still runs before the increment, so only the first block is followed by a ping.

Take a lead text with one fragment followed by one tool use with two input fragments. At present the text block has index 0 and gives a start, a ping, one delta and a stop, and the tool block has index 1 and gives a start, two deltas and a stop. The count goes from 1 to 2 and then to 4, which is what `message_delta` reports. Under `addBlock` the same sequence and the same 4 come out. A tool use without fragments still gives a start and a stop and adds nothing to the count.

The public builders keep their names, parameters and return values, so callers are unaffected. The tests build replies directly from calls such as `testkit::messageStart()` and `testkit::messageDelta("end_turn", 4)`, and they should see identical events. `errorReply` takes the data of an `errorEvent` as its body, so the error object has to stay the same for plain replies as well, and it does. The helper's second parameter changes its meaning from the whole data to the remaining members, so every builder that calls `event` has to move over together, because one left behind would nest its whole object inside a second one.

If a test is to pin this down, exact strings are the right thing to compare, since a parsed comparison would miss a changed order or an added space. The useful ones are `ping()` for the case without members, `blockStop(0)` for an index alone, `toolUseBlockStart` for the nested closing braces, and one delta of each kind with a quote in its fragment. For the builder, a `toolUseAnswer` with lead text and one tool use covers the single ping, both indexes and the token count in one sequence.

@@ -65,8 +65,24 @@
   return tv::json::encode(std::string(text)).value();
 }
 
-SseEvent event(std::string_view name, std::string data) {
-  return SseEvent{.name = std::string(name), .data = std::move(data)};
+// An event whose data is one object with the event's own name as its type. `members` is the rest
+// of the object and brings its leading comma; without it, "ping" gives {"type":"ping"}.
+SseEvent event(std::string_view name, std::string_view members = {}) {
+  return SseEvent{.name = std::string(name),
+                  .data = tv::concat(R"({"type":)", quoted(name), members, "}")};
+}
+
+// An event about one content block: its index comes right after the type, before `members`.
+SseEvent blockEvent(std::string_view name, int index, std::string_view members = {}) {
+  return event(name, tv::concat(R"(,"index":)", index, members));
+}
+
+// The kinds of delta differ only in their type and in the member that holds the fragment.
+SseEvent deltaEvent(int index, std::string_view type, std::string_view member,
+                    std::string_view fragment) {
+  return blockEvent("content_block_delta", index,
+                    tv::concat(R"(,"delta":{"type":)", quoted(type), ",", quoted(member), ":",
+                               quoted(fragment), "}"));
 }
 
 // ---- Writing a reply ----
@@ -358,8 +374,8 @@
 // ---- Replies and events ----
 
 SseEvent errorEvent(std::string_view type, std::string_view message) {
-  return event("error", tv::concat(R"({"type":"error","error":{"type":)", quoted(type),
-                                   R"(,"message":)", quoted(message), "}}"));
+  return event("error", tv::concat(R"(,"error":{"type":)", quoted(type), R"(,"message":)",
+                                   quoted(message), "}"));
 }
 
 PlainReply errorReply(unsigned status, std::string_view type, std::string_view message,
@@ -397,43 +413,35 @@
 SseEvent messageStart(const MessageShape& shape) {
   const std::string id = shape.id.empty() ? freshIdentifier("msg_") : shape.id;
   return event("message_start",
-               tv::concat(R"({"type":"message_start","message":{"id":)", quoted(id),
+               tv::concat(R"(,"message":{"id":)", quoted(id),
                           R"(,"type":"message","role":"assistant","content":[],"model":)",
                           quoted(shape.model),
                           R"(,"stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":)",
-                          shape.inputTokens, cacheCounts(shape), R"(,"output_tokens":1}}})"));
+                          shape.inputTokens, cacheCounts(shape), R"(,"output_tokens":1}})"));
 }
 
 SseEvent textBlockStart(int index) {
-  return event("content_block_start", tv::concat(R"({"type":"content_block_start","index":)", index,
-                                                 R"(,"content_block":{"type":"text","text":""}})"));
+  return blockEvent("content_block_start", index, R"(,"content_block":{"type":"text","text":""})");
 }
 
 SseEvent toolUseBlockStart(int index, std::string_view id, std::string_view name) {
-  return event("content_block_start",
-               tv::concat(R"({"type":"content_block_start","index":)", index,
-                          R"(,"content_block":{"type":"tool_use","id":)", quoted(id), R"(,"name":)",
-                          quoted(name), R"(,"input":{}}})"));
+  return blockEvent("content_block_start", index,
+                    tv::concat(R"(,"content_block":{"type":"tool_use","id":)", quoted(id),
+                               R"(,"name":)", quoted(name), R"(,"input":{}})"));
 }
 
 SseEvent textDelta(int index, std::string_view text) {
-  return event("content_block_delta",
-               tv::concat(R"({"type":"content_block_delta","index":)", index,
-                          R"(,"delta":{"type":"text_delta","text":)", quoted(text), "}}"));
+  return deltaEvent(index, "text_delta", "text", text);
 }
 
 // The fragment is encoded as a string, so it may be an incomplete piece of JSON: {"a": is sent as
 // "{\"a\":".
 SseEvent inputJsonDelta(int index, std::string_view partialJson) {
-  return event("content_block_delta",
-               tv::concat(R"({"type":"content_block_delta","index":)", index,
-                          R"(,"delta":{"type":"input_json_delta","partial_json":)",
-                          quoted(partialJson), "}}"));
+  return deltaEvent(index, "input_json_delta", "partial_json", partialJson);
 }
 
 SseEvent blockStop(int index) {
-  return event("content_block_stop",
-               tv::concat(R"({"type":"content_block_stop","index":)", index, "}"));
+  return blockEvent("content_block_stop", index);
 }
 
 SseEvent messageDelta(std::string_view stopReason, int outputTokens) {
@@ -441,16 +449,16 @@
   const std::string reason = stopReason.empty() ? "null" : quoted(stopReason);
   return event(
       "message_delta",
-      tv::concat(R"({"type":"message_delta","delta":{"stop_reason":)", reason,
-                 R"(,"stop_sequence":null},"usage":{"output_tokens":)", outputTokens, "}}"));
+      tv::concat(R"(,"delta":{"stop_reason":)", reason,
+                 R"(,"stop_sequence":null},"usage":{"output_tokens":)", outputTokens, "}"));
 }
 
 SseEvent messageStop() {
-  return event("message_stop", R"({"type":"message_stop"})");
+  return event("message_stop");
 }
 
 SseEvent ping() {
-  return event("ping", R"({"type":"ping"})");
+  return event("ping");
 }
 
 namespace {
@@ -461,24 +469,13 @@
   // message_start has to be the first event, so construction already adds it.
   explicit AnswerBuilder(const MessageShape& shape) { events_.push_back(messageStart(shape)); }
 
-  // The index moves on only with the stop event, so that start, deltas and stop of a block agree.
-  // Each fragment counts as one output token on top of the initial 1: three fragments report 4. An
-  // empty list still makes a block.
   void textBlock(const std::vector<std::string>& fragments) {
-    startBlock(textBlockStart(index_));
-    for (const std::string& fragment : fragments) events_.push_back(textDelta(index_, fragment));
-    outputTokens_ += static_cast<int>(fragments.size());
-    events_.push_back(blockStop(index_++));
+    addBlock(textBlockStart(index_), fragments, textDelta);
   }
 
   void toolUseBlock(const ToolUseScript& toolUse) {
     const std::string id = toolUse.id.empty() ? freshIdentifier("toolu_") : toolUse.id;
-    startBlock(toolUseBlockStart(index_, id, toolUse.name));
-    for (const std::string& fragment : toolUse.inputFragments) {
-      events_.push_back(inputJsonDelta(index_, fragment));
-    }
-    outputTokens_ += static_cast<int>(toolUse.inputFragments.size());
-    events_.push_back(blockStop(index_++));
+    addBlock(toolUseBlockStart(index_, id, toolUse.name), toolUse.inputFragments, inputJsonDelta);
   }
 
   // Moves the list out, so call it once, as the last step.
@@ -489,10 +486,18 @@
   }
 
  private:
-  // The API sends one ping early in the stream, after the first block starts.
-  void startBlock(SseEvent start) {
+  // Adds a whole block, with `delta` making the event of each fragment. The index moves on only
+  // with the stop event, so that start, deltas and stop of a block agree. Each fragment counts as
+  // one output token on top of the initial 1: three fragments report 4. An empty list still makes
+  // a block.
+  void addBlock(SseEvent start, const std::vector<std::string>& fragments,
+                SseEvent (*delta)(int, std::string_view)) {
     events_.push_back(std::move(start));
+    // The API sends one ping early in the stream, after the first block starts.
     if (index_ == 0) events_.push_back(ping());
+    for (const std::string& fragment : fragments) events_.push_back(delta(index_, fragment));
+    outputTokens_ += static_cast<int>(fragments.size());
+    events_.push_back(blockStop(index_++));
   }
 
   std::vector<SseEvent> events_;
